FormatFloat misplaces literal text that stands between integer digits of a pattern. The whole integer part is written at the first integer placeholder, so 12024 under "00/0000" comes out as "012024/" instead of "01/2024". Patterns for codes, periods and blank-grouped amounts are therefore unusable. Such text should split the digits where the pattern puts it, counting from the right, with surplus digits going before the first split. When no digit stands ahead of the text, it should be left out, so 5 under "# ##0.00" reads "5,00". Where it falls on a thousands boundary, it should replace the regional separator.

The fault is in how NumberPattern::format fills the integer side of a section. It builds the complete integer text in intText before the token loop starts, and the emitInteger lambda writes sign and intText together the first time it is called. Every later IntDigit token calls the same lambda, finds intEmitted set and writes nothing. A Literal token, however, always writes its text, so any literal that stands between two integer placeholders ends up after all the digits.

With 12024 under "00/0000" the section has six required integer places, so the digits are padded to "012024". The first placeholder writes all six, the second writes nothing, the slash follows, and the remaining four placeholders are silent. The result is "012024/". A blank used for grouping fares no better: 1234.5 under "# ##0.00" gives "1234 ,50" with the default separators, because the blank lands between the integer digits and the decimal separator. The public description of FormatFloat says that other characters in a pattern are literal, and a reader of that would expect them to stay where they were typed.

The natural fix is to let each integer placeholder write its own share of the digits. Digits have to be matched to placeholders from the right, because the last placeholder is the units place. After a placeholder has been passed, the digits that belong to the placeholders still ahead must be held back, and everything before them can be written. That gives an end index of intSize minus the number of placeholders still to come, where intSize is the number of integer digits after padding.

This one rule also covers numbers that do not match the pattern's width. If there are more digits than placeholders, the first placeholder takes the surplus, so 1234567 under "# ##0.00" becomes "1234 567,00". If there are fewer digits, the end index is zero or negative for the leading placeholders and the loop in emitInteger does nothing until the digits begin. No separate branch is needed for either case.

I considered keeping the prepared intText and inserting the literals into it afterwards. That would mean translating digit positions into positions in a string that may already contain thousands separators, which is more fragile than writing digits as the tokens are visited. So the digits stay in intDigits and intIndex records how many are written. The function grouped then has no use, since no complete grouped text is built any more, but its test for a group boundary is still right. I keep that test as startsGroup, which takes an index and the total digit count.

The harder question is what to do with a literal when the number is too short to reach it. If it were always written, 5 under "# ##0.00" would start with a stray blank, and 1234 under "###-0000" would read "-1234", which looks like a negative amount. A splitting literal only makes sense with digits on its left, so I leave it out while intIndex is still zero. Required zeros count as digits here: 45 under "000-000" is padded to "000045" and gives "000-045".

That rule must not touch the text around the number. A currency sign before the first placeholder or a unit after the last one has to appear whatever the value is, even when a section of "#" signs shows no digit at all. The constructor therefore has to tell the two sorts of literal apart. It knows intPlaceholders only after the section has been read, so a short pass at the end counts the placeholders and turns a Literal with at least one before it and at least one after it into an IntLiteral. Quoted and unquoted text are both stored as Literal tokens, so both are covered.

Thousands grouping can meet a splitting literal at the same spot. A comma in the pattern sets thousands, so 123456 under "#,000-000" would produce the hyphen followed directly by a dot. The literal already divides the digits there, and a second mark adds only noise, so a flag suppresses the regional separator for the digit that directly follows such text. The result is "123-456". An empty pair of quotes must not set the flag, because it shows nothing and the group would otherwise lose its mark.

The sign keeps its place. It is still written once, by the first integer placeholder, the point or the exponent, whichever comes first, so literals ahead of the number still precede the minus. Because the sign goes out even when the first placeholder has no digit to show, -1234 under "###-0000" reads "-1234", with the pattern's own hyphen left out.

The Point and Exponent cases need to write whatever integer digits remain, so they pass intSize. This matters for a section such as ".00", which has no integer placeholder: 12.5 must still give "12,50". When there are integer placeholders, the last one has already reached intSize and the call adds nothing.

The amounts in the program are formatted with "#,##0.00", which has no literal between its placeholders, so they should not change. For 1234567.5 there are four placeholders and seven digits: the first placeholder writes "1.234", the next writes the separator and "5", and the last two complete "1.234.567". With the decimals the result is "1.234.567,50", the same text that grouping the whole integer part at once gives today.

Tests should pin "01/2024" for 12024 under "00/0000", and "1 234,50", "5,00" and "1234 567,00" for 1234.5, 5 and 1234567 under "# ##0.00". They should also hold "123-456" for the pattern with both a comma and a hyphen, a negative value under "###-0000", and a carry such as 999.6 under "0-000", which should give "1-000". A section with text only after its last placeholder deserves a case with zero, for example "# kg", to prove that the unit remains. Finally, ".00" and a plain "#,##0.00" with seven integer digits guard the results that must stay as they are.

@@ -127,18 +127,12 @@
     }
 };
 
-QString grouped(const QByteArray &intDigits, QChar separator)
-{
-    QString out;
-    const int n = intDigits.size();
-    for (int i = 0; i < n; ++i) {
-        // Counts the digits still to come, so groups are formed from the right: for "1234567" a
-        // separator goes in before indexes 1 and 4.
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += QLatin1Char(intDigits.at(i));
-    }
-    return out;
+/** True when a thousands separator belongs before the digit at `index` of `count` integer digits. */
+bool startsGroup(int index, int count)
+{
+    // Counts the digits still to come, so groups are formed from the right: for "1234567" a
+    // separator goes in before indexes 1 and 4.
+    return index > 0 && (count - index) % 3 == 0;
 }
 
 QString nonFinite(double v)
@@ -181,7 +175,8 @@
 /** One section of a number pattern, read once. */
 struct NumberPattern {
     struct Token {
-        enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
+        // IntLiteral is literal text with integer placeholders on both sides, as in "00/0000".
+        enum Kind { Literal, IntLiteral, IntDigit, FracDigit, Point, Exponent } kind;
         QString text;
     };
     QList<Token> tokens;
@@ -259,6 +254,15 @@
         // Every integer place from the first '0' onwards is required, even where '#' stands:
         // "#0##" has four placeholders with the first zero at index 1, so minInt is 3.
         minInt = firstZeroInt < 0 ? 0 : intPlaceholders - firstZeroInt;
+        // Text between integer placeholders splits the digits, while text around the number is
+        // always shown. Which is which is known only now that all placeholders are counted.
+        int seen = 0;
+        for (Token &t : tokens) {
+            if (t.kind == Token::IntDigit)
+                ++seen;
+            else if (t.kind == Token::Literal && seen > 0 && seen < intPlaceholders)
+                t.kind = Token::IntLiteral;
+        }
     }
 
     /** True when the value shows as zero with this section's decimals. */
@@ -304,18 +308,28 @@
         // A value that rounded to zero loses its minus, so -0.001 under "0.00" does not show as a
         // negative zero.
         const QString sign = (withSign && d.negative && !d.isZero()) ? QStringLiteral("-") : QString();
-        const QString intText = thousands ? grouped(intDigits, fs.ThousandSeparator)
-                                          : QString::fromLatin1(intDigits);
+        const int intSize = int(intDigits.size());
         QString out;
-        bool intEmitted = false;
+        bool signEmitted = false;
+        bool afterLiteral = false; // an IntLiteral was written since the last integer digit
+        int intSeen = 0; // integer placeholders passed so far
+        int intIndex = 0; // integer digits written so far
         int fracIndex = 0;
-        // Writes sign and integer digits once, at whichever of the first integer placeholder, the
-        // point or the exponent comes first. Literals ahead of that stand before the minus. A
-        // section with none of these prints its literals and no number.
-        auto emitInteger = [&] {
-            if (!intEmitted) {
-                out += sign + intText;
-                intEmitted = true;
+        // Writes the integer digits before index `end` that are still to come. The sign goes out
+        // once, at whichever of the first integer placeholder, the point or the exponent comes
+        // first. Literals ahead of that stand before the minus. A section with none of these
+        // prints its literals and no number.
+        auto emitInteger = [&](int end) {
+            if (!signEmitted) {
+                out += sign;
+                signEmitted = true;
+            }
+            for (; intIndex < end; ++intIndex) {
+                // Literal text on a group boundary takes the place of the separator.
+                if (thousands && !afterLiteral && startsGroup(intIndex, intSize))
+                    out += fs.ThousandSeparator;
+                out += QLatin1Char(intDigits.at(intIndex));
+                afterLiteral = false;
             }
         };
         for (const Token &t : tokens) {
@@ -323,12 +337,22 @@
             case Token::Literal:
                 out += t.text;
                 break;
+            case Token::IntLiteral:
+                // Left out while no digit stands before it, so 5 under "# ##0" is just "5".
+                if (intIndex > 0 && !t.text.isEmpty()) {
+                    out += t.text;
+                    afterLiteral = true;
+                }
+                break;
             case Token::IntDigit:
-                // All integer digits go where the first integer placeholder stands.
-                emitInteger();
+                // Holds back one digit for each integer placeholder still to come. Surplus digits
+                // therefore go to the first one: 1234567 under "# ##0" gives "1234 567".
+                ++intSeen;
+                emitInteger(intSize - (intPlaceholders - intSeen));
                 break;
             case Token::Point:
-                emitInteger();
+                // Writes the integer digits of a section without integer placeholders.
+                emitInteger(intSize);
                 // When no decimals remain the separator goes too, so 5 under "0.##" is just "5".
                 if (!frac.isEmpty())
                     out += fs.DecimalSeparator;
@@ -339,7 +363,7 @@
                 ++fracIndex;
                 break;
             case Token::Exponent: {
-                emitInteger();
+                emitInteger(intSize);
                 out += t.text;
                 if (exponent < 0)
                     out += QLatin1Char('-');
